The XML converter tests can only examine page output when the converter is built with the "utf-8" codec. With any other codec name, or an empty one, `body()` can cut in the wrong place. The `Xml` helper also cannot pass the converter's `stripcontrol` constructor argument. Let a test choose the codec and the initial strip setting, and have `body()` return exactly what the pages wrote. Add cases showing that the codec changes only the head, and that the constructor's strip setting applies until `set_stripcontrol` replaces it. Existing checks must stay as they are.

The `Xml` helper accepts a codec, but `body()` ignores it. It calls `substr` with the length of `kHead`, and `kHead` is the head that names "utf-8". The comment above the constant admits this restriction. So the helper offers an option that one of its own methods does not support, and a test author finds out only by reading that comment or by puzzling over a failed comparison.

The lengths show what goes wrong. `kHead` is 48 bytes long. With an empty codec the declaration has no encoding attribute and the whole head is 31 bytes, so after one page `body()` also drops the first 17 bytes of the page, and the result starts at `="0.000` instead of `<page id="1" bbox="0.000`. If no page has been written yet, `substr(48)` on a 31-byte string throws `std::out_of_range`. With "latin-1" the head is 50 bytes, so the result keeps the last two bytes of the head, `>` and a newline, in front of the page.

The simplest cure is to measure the head instead of assuming it. The converter writes its head while it is being constructed, and the log is shared with the helper, so the log's joined length immediately after `conv` is built is exactly the head's length. I store that in a `head_size` member and have `body()` cut there. For the three codecs above it holds 48, 31 and 50, and in each case `body()` starts at `<page`, or is empty when no page has been received.

The alternative is to build the expected head from the codec inside the helper. That would repeat the converter's own rule for leaving out the encoding attribute, and a mistake there would turn up as confusing page comparisons. Measuring does mean that `body()` cannot notice a wrong head, but the present version does not check the bytes it cuts either. The head's text stays pinned in the head test, where I add the full "latin-1" declaration beside the existing empty-codec check. `kHead` keeps its value, because the close test still compares against it; only its comment has to change.

Member order matters here. Members are initialised in declaration order, so `head_size` has to come after both `log` and `conv`; declared earlier, it would measure the log before the head is written. I state that in a comment next to the member, since moving it would otherwise look harmless.

The second gap is the strip setting. `XMLConverter` takes `stripcontrol` as its last constructor parameter, defaulting to false, and the helper passes only four arguments. I give `Xml` a second parameter, also defaulting to false, and forward it. Tests that write `Xml x;` or `Xml x("");` still compile and get a converter with the same settings as before.

For the codec, I want one page compared under "utf-8", the empty name and "latin-1". Its text is U+00E9, which would be a single byte in Latin-1, so the expected UTF-8 bytes also show that the codec name does not re-encode the text. The converter's base class documents that the codec is only named in the head and that output is always UTF-8, so this check describes behaviour that already exists. The empty `body()` straight after construction deserves its own check, because it covers the boundary where nothing follows the head.

For stripping, I use an annotation holding `a`, `\x0b` and `<`. Built with false, the first page contains `a\x0b&lt;`; built with true, it contains `a&lt;`. The test then flips the flag with `set_stripcontrol` and receives the same page again on the same converter. Comparing both pages together shows that the constructor's value governs the first page, that the setter governs the second, and that output already written is left alone. Running this from both starting values matters, because a constructor that ignored its argument would still pass the run that starts with false.

@@ -16,17 +16,20 @@
 namespace vantrel::converter::test {
 namespace {
 
-// body() cuts exactly this many bytes, so it only fits converters made with the "utf-8" codec.
+// The head of a converter made with the "utf-8" codec. Other codecs give a head of another length.
 constexpr const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<pages>\n";
 
 struct Xml {
   std::shared_ptr<WriteLog> log = std::make_shared<WriteLog>();
   XMLConverter conv;
+  // The length of the head, measured once conv has written it, so it must be declared after conv.
+  std::size_t head_size;
   // The writer from log_writer shares log with the test, so every write the converter makes,
   // including the head written here, is visible through log.
-  explicit Xml(std::string codec = "utf-8") : conv(log_writer(log), std::move(codec), 1, std::nullopt) {}
-  // What the pages wrote, without the head.
-  std::string body() const { return log->joined().substr(std::string(kHead).size()); }
+  explicit Xml(std::string codec = "utf-8", bool stripcontrol = false)
+      : conv(log_writer(log), std::move(codec), 1, std::nullopt, stripcontrol), head_size(log->joined().size()) {}
+  // What was written after the head, whatever the codec.
+  std::string body() const { return log->joined().substr(head_size); }
 };
 
 TEST(XMLConverter, HeadAtConstructionFooterAtEveryClose) {
@@ -45,6 +48,26 @@
     // With an empty codec, the declaration is written without an encoding attribute.
     Xml x("");
     EXPECT_EQ(x.log->joined(), "<?xml version=\"1.0\" ?>\n<pages>\n");
+    EXPECT_EQ(x.body(), "");
+  }
+  {
+    Xml x("latin-1");
+    EXPECT_EQ(x.log->joined(), "<?xml version=\"1.0\" encoding=\"latin-1\" ?>\n<pages>\n");
+    EXPECT_EQ(x.body(), "");
+  }
+}
+
+// The codec is only named in the head: the pages are the same UTF-8 bytes whatever it is.
+TEST(XMLConverter, CodecChangesOnlyTheHead) {
+  LTPage p = page(1, {0, 0, 10, 10});
+  p.add(LTItem(ch(1, 2, 3, 4, "\u00E9")));
+  for (const char* codec : {"utf-8", "", "latin-1"}) {
+    Xml x(codec);
+    x.conv.receive_layout(p);
+    EXPECT_EQ(x.body(), "<page id=\"1\" bbox=\"0.000,0.000,10.000,10.000\" rotate=\"0\">\n"
+                        "<text font=\"F1\" bbox=\"1.000,2.000,3.000,4.000\" size=\"10.000\">\u00E9</text>\n"
+                        "</page>\n")
+        << codec;
   }
 }
 
@@ -176,6 +199,24 @@
   }
 }
 
+// The flag given to the constructor holds until set_stripcontrol replaces it for later pages.
+TEST(XMLConverter, StripControlGivenAtConstruction) {
+  LTPage p = page(1, {0, 0, 10, 10});
+  p.add(LTItem(LTAnno("a\x0b<")));
+  const std::string before = "<page id=\"1\" bbox=\"0.000,0.000,10.000,10.000\" rotate=\"0\">\n<text>";
+  const std::string after = "</text>\n</page>\n";
+  const std::string kept = before + "a\x0b&lt;" + after;
+  const std::string stripped = before + "a&lt;" + after;
+  for (bool strip : {false, true}) {
+    Xml x("utf-8", strip);
+    x.conv.receive_layout(p);
+    EXPECT_EQ(x.body(), strip ? stripped : kept) << strip;
+    x.conv.set_stripcontrol(!strip);
+    x.conv.receive_layout(p);
+    EXPECT_EQ(x.body(), strip ? stripped + kept : kept + stripped) << strip;
+  }
+}
+
 // The text bodies of a page holding one text line of these elements.
 std::vector<std::string> line_bodies(const std::vector<TextLineElement>& elements) {
   LTTextLineHorizontal line(0.1);
